When the simulated drive refuses a write to the scan control, the store objects, the restart object or the CiA store and restore signatures, the user gets only an abort code. Different causes share one code: a bad scan command looks like unusable scan settings, and a wrong signature looks like a failed file write. The warnings for failed storing and forgetting do not name the operation either. Each of these refusals should leave a warning giving the object, the value and the reason, and the two failure warnings should name what failed. Abort codes and accepted values must stay as they are.

The refusals in these handlers are correct, but they say very little. Starting the scan returns `kAbortValueRange` when the value is not `CFreqScan::kRunning`, and it returns the same code when `scan_.Start(s)` rejects the settings. The client sees 0x06090030 on the control object in both cases. In the second case the written value was fine, and the real fault lies in the from, end and step objects that were written earlier. Nothing in the simulator's output points there.

`WriteSignature` has the same ambiguity. A value other than "save" or "load" gives `kAbortCannotStore`, and so does a failure of `nv_.Forget`. Only the failed `Forget` produces a warning, so a mistyped signature leaves no trace, while its abort code suggests a storage problem. The two existing warnings, in `Store` and after `Forget`, print just the text that the memory returns. If that text is about a file that cannot be written, the reader still does not know whether the drive was storing the control group, the motor group or everything, or was forgetting the stored values.

One way out would be to return different abort codes. I decide against it, because the codes are part of the SDO protocol and client programs may already react to them. The simulator also stands in for a drive, so its codes should not move just to make debugging easier. The detail belongs in the warning output, which the file already uses through `qWarning` with the "veltosim:" prefix. I keep that prefix, so anyone filtering on it still finds these messages.

Every refusal needs the same facts: the object, the value, the abort code and a reason. I put that formatting into one small helper, `Refuse`, which prints the warning and returns the code it was given. Each refusing branch then remains a single return statement, and the printed code cannot differ from the returned one. The alternative is one general warning wherever a non-zero code comes back, but at that point the reason is already lost, and the reason is the part the user lacks. The scope handler reports only an abort code through its interface, so I leave it out instead of guessing why it refused.

A write of 5 to 0x3040:01 shows the effect. Under the present lines it returns 0x06090030 and prints nothing. Under the new lines it returns the same 0x06090030 and prints "veltosim: 0x3040:01 = 5 (0x5) refused with abort code 0x06090030: expected 0 to stop or 14 to start". If 14 is written while the from setting is 60, the end setting is 4 and the step is 3, the point formula of `CFreqScan` gives -17, so `Start` should return false. The code is again 0x06090030, but the reason now reads "the settings from 60, end 4, step 3 give no frequency or more than 500".

`Start` returns only a bool, so I cannot tell from its result whether the scan had no frequency or too many. I name both possibilities and print the three settings together with `CFreqScan::kMaxPoints`, which is enough for the user to see which one applies. Computing the number of points here would repeat a check that belongs to the scan, and it would need its own protection against a step of zero.

The value is printed in decimal and in hexadecimal. Scan and store values are easiest to read as 14, 1 or 10, while the restart value and the signatures are only recognisable in hexadecimal. A write of 1 to 0x1010:01 still gives 0x08000020, and the warning now ends with "expected the signature 0x65766173". A negative value shows its 64-bit two's complement form in the hexadecimal part, which is long but still correct beside the decimal one.

The store objects need a little care because the accepted values differ. `kStoreControl` takes 0, 1 and 10, while the others that reach the final check take only 0 and 1. The reason therefore depends on the key, so that a user who writes 10 to `kStoreAll` is not told that 10 is allowed. In `WriteSignature` I choose the expected signature from the key first, which gives both objects one comparison and one refusal. A correct "save" still goes on to `Store(ParamGroup::All)`, and a correct "load" still goes on to `Forget`.

For the storage failures, a short function turns the `ParamGroup` into words, so the warning reads "cannot store the motor parameters" followed by the memory's own text. A failed `Forget` says that the stored parameters cannot be forgotten. These two texts change, so a test that matches the old wording exactly would need the new one; I think that is unlikely, but it has to be checked.

Tests should pin the unchanged codes together with the new reasons. The useful pairs are a wrong scan command against unusable scan settings, and a wrong signature against a state file that cannot be written, because each pair shares one code. A scan start in the Fault state should still give `kAbortDeviceState`, now with a warning that mentions the fault. Accepted writes should add no warning, since `Refuse` is called only on the branches that already return an abort code.

@@ -4,7 +4,8 @@
  * handlers. Other objects are kept as plain values. Cycle advances one control cycle: a pending
  * restart, then the scan, the state machine and the motor model, then Publish, which copies model
  * results back into their objects. Write also publishes after every accepted value, so derived
- * objects change at once.
+ * objects change at once. A write that the scan, store, restart or signature handling refuses is
+ * reported as a warning with its reason, because different causes share one abort code.
  */
 #include "drive.h"
 
@@ -23,6 +24,27 @@
 constexpr uint32_t kCiaStore = 0x101001, kCiaRestore = 0x101101;
 constexpr int64_t kSignatureSave = 0x65766173, kSignatureLoad = 0x64616F6C;
 constexpr uint32_t kErrorRegister = 0x100100;
+
+// The group as a warning names it.
+const char* GroupName(ParamGroup group) {
+    switch (group) {
+        case ParamGroup::Control:
+            return "the control parameters";
+        case ParamGroup::Motor:
+            return "the motor parameters";
+        case ParamGroup::All:
+            return "all parameters";
+    }
+    return "the parameters";
+}
+
+// Warns that a write is refused, and why; returns the abort code for the caller to pass on.
+uint32_t Refuse(uint32_t key, int64_t value, uint32_t code, const QString& why) {
+    qWarning("veltosim: 0x%04X:%02X = %lld (0x%llX) refused with abort code 0x%08X: %s",
+             unsigned(key >> 8), unsigned(key & 0xFF), qlonglong(value), qulonglong(value),
+             unsigned(code), qPrintable(why));
+    return code;
+}
 }  // namespace
 
 CDrive::CDrive(const CObjectTable& table, CNvMemory* nv)
@@ -123,16 +145,25 @@
         return 0;
     }
     if (value != CFreqScan::kRunning)
-        return kAbortValueRange;
+        return Refuse(keys::kScanControl, value, kAbortValueRange,
+                      QStringLiteral("expected 0 to stop or %1 to start").arg(CFreqScan::kRunning));
     if (state_.State() == DriveState::Fault)
-        return kAbortDeviceState;
+        return Refuse(keys::kScanControl, value, kAbortDeviceState,
+                      QStringLiteral("the drive is in the Fault state"));
     ScanSettings s;
     s.from = int(values_.Get(keys::kScanFrom));
     s.end = int(values_.Get(keys::kScanEnd));
     s.step = int(values_.Get(keys::kScanStep));
     s.amplitude = values_.Has(keys::kScanAmplitude) ? int(values_.Get(keys::kScanAmplitude)) : 60;
+    // The value itself is right here; the settings written earlier are at fault.
     if (!scan_.Start(s))
-        return kAbortValueRange;
+        return Refuse(keys::kScanControl, value, kAbortValueRange,
+                      QStringLiteral("the settings from %1, end %2, step %3 give no frequency or "
+                                     "more than %4")
+                          .arg(s.from)
+                          .arg(s.end)
+                          .arg(s.step)
+                          .arg(CFreqScan::kMaxPoints));
     // The scan runs in current mode with the drive enabled by itself.
     values_.Set(keys::kModes, 15);
     state_.ForceEnable();
@@ -142,7 +173,7 @@
 uint32_t CDrive::Store(ParamGroup group) {
     QString error;
     if (!nv_.Store(values_, group, error)) {
-        qWarning("veltosim: %s", qPrintable(error));
+        qWarning("veltosim: cannot store %s: %s", GroupName(group), qPrintable(error));
         return kAbortCannotStore;
     }
     // Publish sets bit 4 of kDriveStatus while Cycle counts this down.
@@ -155,7 +186,8 @@
         return 0;
     if (key == keys::kRestart) {
         if (value != kRestartMagic)
-            return kAbortValueRange;
+            return Refuse(key, value, kAbortValueRange,
+                          QStringLiteral("expected 0x%1 to restart").arg(kRestartMagic, 0, 16));
         Restart();
         return 0;
     }
@@ -170,7 +202,10 @@
         return 0;
     }
     if (value != 1)
-        return kAbortValueRange;
+        return Refuse(key, value, kAbortValueRange,
+                      key == keys::kStoreControl
+                          ? QStringLiteral("expected 0, 1 to store or 10 to initialise")
+                          : QStringLiteral("expected 0 or 1"));
     if (key == keys::kStoreControl)
         return Store(ParamGroup::Control);
     if (key == keys::kStoreMotor)
@@ -182,14 +217,16 @@
 }
 
 uint32_t CDrive::WriteSignature(uint32_t key, int64_t value) {
+    const int64_t expected = key == kCiaStore ? kSignatureSave : kSignatureLoad;
+    if (value != expected)
+        return Refuse(key, value, kAbortCannotStore,
+                      QStringLiteral("expected the signature 0x%1").arg(expected, 0, 16));
     if (key == kCiaStore)
-        return value == kSignatureSave ? Store(ParamGroup::All) : uint32_t(kAbortCannotStore);
-    if (value != kSignatureLoad)
-        return kAbortCannotStore;
+        return Store(ParamGroup::All);
     QString error;
     if (nv_.Forget(error))
         return 0;
-    qWarning("veltosim: %s", qPrintable(error));
+    qWarning("veltosim: cannot forget the stored parameters: %s", qPrintable(error));
     return kAbortCannotStore;
 }
 
